One case checks the label test sheet's placement, twelve-line labels, the empty layout and the "Testar" preview together, so a stop on the first leaves the rest unchecked. Placement is measured on a single saved layout with its numbers written into the checks. A newly typed layout is not tried before saving, only the last of the twelve lines is compared, and the preview is opened only on an empty sheet, where a blank page always passes. Check each on its own, including a new layout of other measures before and after saving, and a preview showing printed labels.

The case for the test sheet currently does four jobs in a row. It opens layout 1 and measures every word of its sheet, then builds a one-label sheet of twelve lines, then opens layout 2 and expects an empty page, and finally clicks "Testar" and counts the pages of the preview. The early checks are ASSERT_EQ, so if the first sheet does not have 24 words, the function returns there. The other three behaviours then go unreported, although they may be fine or broken in ways of their own.

The placement checks have the measures of one layout built in. The column test uses 0.5 + 0.4 + c * 6.6, the baseline uses 1.5 + 0.3 + r * 2.5, and the counts 3, 2, 4, 5, 8 and 24 stand as literals. No second layout can go through the same checks without copying them. That is the root of the gap: the check is good, but it is tied to a single record.

The record it is tied to is a saved one. The header of the screen describes the test sheet as that of the layout on the screen, and trying a sheet before storing it is probably the main reason a user clicks "Testar". A screen that read the layout back from the table, instead of from the record being inserted, would pass the present case.

So I turn the placement check into a function, confereFolha, that takes the pages and the expected FolhaEtiquetas. The body keeps its tolerances: 1.0 point for a column, 3.5 points between the foot of a word's box and the baseline, and 0.05 point for the distance between lines. What changes is where the measures and counts come from.

The alternative the code suggests is to compute the expectation with FolhaEtiquetas::De on the open dataset, as the twelve-line part does. I reject it for placement, because a field read into the wrong member would then shift the expected position and the real one together. Each caller of confereFolha writes its numbers down instead. FolhaEtiquetas is a plain aggregate, so a braced list is enough. For the same reason I add up the margins in the test and do not call the struct's own X and Y.

For layout 1 nothing about the expectation moves. The second column is looked for at 0.5 + 0.4 + 6.6 = 7.5 cm, about 212.6 points, under the present expression, and the same value comes out of margemEsquerda + margemEsquerdaEtiq + largura. The word count is 3 * 2 * 4 = 24, and each column holds 2 * 4 = 8 words, exactly as the literals say.

The new layout uses measures that all differ from those: 2 and 1.2 cm for the sheet's margins, labels 9 by 4 cm, inner margins 0.5 and 0.3 cm, three lines of eight characters, three rows and two columns. Its columns start at 1.5 and 10.5 cm and its rows at 2.5, 6.5 and 10.5 cm, well inside an A4 page. The sheet has 18 words, the first being "11111111". Exchanged rows and columns would still give 18 words, but the third column would find no place at 1.5 or 10.5 cm, so the per-column count catches the exchange.

That case enters the record through tbNovo and the dataset's fields, with the fixture's preenche writing each measure to its column. It checks the sheet, confirms that the table still holds the fixture's two layouts, saves, and checks the sheet again. Saving at the end also leaves no half-inserted record behind when the form is destroyed. Both calls sit under their own SCOPED_TRACE, because a failure inside confereFolha would otherwise not say which of the two sheets it concerns.

An ASSERT inside a void function leaves only that function. That is acceptable here: when the sheet before saving fails, the case still goes on to save and to check the second one. It is also safe, since confereFolha does not index a column until its size has been asserted. The function needs at least two lines per label to measure the line height, and both callers have more.

Line numbers above nine stay out of confereFolha. It builds the expected text from the digit n, which stops being right at ten, and the line height is taken from one pair of words, so any rounding in it would be multiplied by eleven at the twelfth line. I state the limit in the comment and give the twelve-line sheet its own case.

The twelve-line check looks only at the last word today and expects "11111". Lines 1, 10, 11 and 12 all print that text, so the comparison says little about the others. I sort the words down the page and compare all twelve, so the expected sequence is the digits 1 to 9 followed by three times 1, each repeated five times. Line 9 must read "99999" and line 10 "11111", which pins the turn from one digit to two. Each word must also start at 0.9 cm, the inner corner of the first column.

The empty layout becomes a case of its own with its checks unchanged: one page and no words on it.

The preview check is the weakest of the four. It runs on layout 2, which has no rows, and only counts pages, so a preview that showed a blank page for every layout would pass. A fixture method, imagensDaPrevia, now clicks the button, collects the image of each page shown and expects exactly one dialog. The case opens layout 1 and then layout 2, expects one page from each, and requires two images of the same size that differ. The size comparison matters, because without it two images could differ merely by having other dimensions.

I compare the two images with each other and do not search for dark pixels, since the preview may draw something around a page and I do not want to depend on that. ImagemMostrada is declared to return the image shown for the page, and the script's answer runs while the dialog is up, so the image should be available then. The test uses QImage by name, so it includes that header itself.

@@ -2,7 +2,7 @@
 // it, the deletion is refused while the current company's configuration
 // prints labels with it, and the test sheet puts every line of every label
 // where the margins, the label size and the line height say, read back
-// from the PDF.
+// from the PDF, for a layout not saved yet as well; "Testar" previews it.
 
 #include "core/FolhaEtiquetas.h"
 #include "core/tests/ApoioTelas.h"
@@ -18,6 +18,8 @@
 #include "tests/support/LockWait.h"
 #include "tests/support/PalavrasPdf.h"
 #include "platform/db/TDatabase.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +71,39 @@
         f->QueryCadastro.Open();
     }
     TField *campo(const char *nome) const { return f->QueryCadastro.FieldByName(QString::fromLatin1(nome)); }
+    // Types a whole layout into the record being inserted.
+    void preenche(const kv::FolhaEtiquetas &folha)
+    {
+        campo("confgetiqdes")->SetAsString("AVULSA");
+        campo("confgetiqimpr")->SetAsString("LASER");
+        campo("confgetiqpag")->SetAsString(folha.papel);
+        campo("confgetiqfonte")->SetAsString(folha.fonte);
+        campo("confgetiqms")->SetAsFloat(folha.margemSuperior);
+        campo("confgetiqme")->SetAsFloat(folha.margemEsquerda);
+        campo("confgetiqew")->SetAsFloat(folha.largura);
+        campo("confgetiqeh")->SetAsFloat(folha.altura);
+        campo("confgetiqems")->SetAsFloat(folha.margemSuperiorEtiq);
+        campo("confgetiqeme")->SetAsFloat(folha.margemEsquerdaEtiq);
+        campo("confgetiqeql")->SetAsInteger(folha.linhas);
+        campo("confgetiqecar")->SetAsInteger(folha.caracteres);
+        campo("confgetiqle")->SetAsInteger(folha.linhasFolha);
+        campo("confgetiqce")->SetAsInteger(folha.colunasFolha);
+    }
+    // The pages shown by the preview that "Testar" opens.
+    std::vector<QImage> imagensDaPrevia()
+    {
+        std::vector<QImage> imagens;
+        kv::ModalScript script;
+        script.call([&](QDialog &d) {
+            if (auto *previa = dynamic_cast<kv::PreviaRelatorio *>(&d))
+                for (int i = 0; i < previa->Paginas(); ++i)
+                    imagens.push_back(previa->ImagemMostrada(i));
+            d.reject();
+        });
+        f->ToolButton3->Click();
+        EXPECT_EQ(script.shown().size(), 1u);
+        return imagens;
+    }
     TFrmConfGEtiq *f = nullptr;
 };
 
@@ -166,65 +201,113 @@
     EXPECT_ANY_THROW(tdb.exec("update conf set conflaycntuetiq = 99 where confempparcod = 10"));
 }
 
-TEST_F(CadastroFolhaEtiquetas, TheTestSheetWritesEveryLineOfEveryLabelFromItsInnerCorner)
-{
-    abre(1);
-    const std::vector<kv::PaginaRel> paginas = f->PaginasTeste();
+// Whether a word stands above another on the page.
+bool acima(const Palavra &a, const Palavra &b)
+{
+    return a.yMin < b.yMin;
+}
+
+// The sheet is on one page. Label (r, c) line n (2 to 9 lines per label): the
+// digit n as many times as a line holds characters, at the label's inner
+// corner, n - 1 line heights down; the line height is the same from line to
+// line.
+void confereFolha(const std::vector<kv::PaginaRel> &paginas, const kv::FolhaEtiquetas &folha)
+{
     ASSERT_EQ(paginas.size(), 1u);
     const QList<Palavra> palavras = PalavrasDoPdf(paginas);
-    ASSERT_EQ(palavras.size(), 24);
-
-    // Label (r, c) line n: "nnnnn" at the label's inner corner, n - 1 line
-    // heights down; the line height is the same from line to line.
-    QList<Palavra> colunas[3];
+    ASSERT_EQ(palavras.size(), folha.colunasFolha * folha.linhasFolha * folha.linhas);
+
+    std::vector<QList<Palavra>> colunas(folha.colunasFolha);
     for (const Palavra &p : palavras) {
         EXPECT_EQ(p.pagina, 1);
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(p.x - pontos(0.5 + 0.4 + c * 6.6)) < 1.0)
+        for (int c = 0; c < folha.colunasFolha; ++c)
+            if (std::abs(p.x - pontos(folha.margemEsquerda + folha.margemEsquerdaEtiq + c * folha.largura)) < 1.0)
                 colunas[c] << p;
     }
     for (QList<Palavra> &coluna : colunas) {
-        ASSERT_EQ(coluna.size(), 8);
-        std::sort(coluna.begin(), coluna.end(), [](const Palavra &a, const Palavra &b) { return a.yMin < b.yMin; });
+        ASSERT_EQ(coluna.size(), folha.linhasFolha * folha.linhas);
+        std::sort(coluna.begin(), coluna.end(), acima);
     }
     const double altura = colunas[0][1].yMin - colunas[0][0].yMin;
     EXPECT_GT(altura, 8.0);
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 2; ++r)
-            for (int n = 1; n <= 4; ++n) {
+    for (int c = 0; c < folha.colunasFolha; ++c)
+        for (int r = 0; r < folha.linhasFolha; ++r)
+            for (int n = 1; n <= folha.linhas; ++n) {
                 SCOPED_TRACE(QStringLiteral("%1,%2,%3").arg(r).arg(c).arg(n).toStdString());
-                const Palavra &p = colunas[c][r * 4 + n - 1];
-                EXPECT_EQ(p.texto, QString(5, QChar(u'0' + n)));
-                const double base = pontos(1.5 + 0.3 + r * 2.5) + altura * (n - 1);
+                const Palavra &p = colunas[c][r * folha.linhas + n - 1];
+                EXPECT_EQ(p.texto, QString(folha.caracteres, QChar(u'0' + n)));
+                const double topo = folha.margemSuperior + folha.margemSuperiorEtiq + r * folha.altura;
+                const double base = pontos(topo) + altura * (n - 1);
                 // The baseline lies inside the word's box, near its foot.
                 EXPECT_LT(p.yMin, base);
                 EXPECT_NEAR(p.yMax, base, 3.5);
-                EXPECT_NEAR(p.yMin - colunas[c][r * 4].yMin, altura * (n - 1), 0.05);
+                EXPECT_NEAR(p.yMin - colunas[c][r * folha.linhas].yMin, altura * (n - 1), 0.05);
             }
-
-    // Twelve lines show the first digit of 12; no rows print an empty page.
+}
+
+TEST_F(CadastroFolhaEtiquetas, TheTestSheetWritesEveryLineOfEveryLabelFromItsInnerCorner)
+{
+    abre(1);
+    const kv::FolhaEtiquetas gravada{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("A4"),
+                                     1.5, 0.5, 6.6, 2.5, 0.3, 0.4, 4, 5, 2, 3};
+    confereFolha(f->PaginasTeste(), gravada);
+}
+
+// The sheet follows the measures on the screen, in the table or not.
+TEST_F(CadastroFolhaEtiquetas, ANewLayoutIsTestedBeforeAndAfterItIsSaved)
+{
+    const kv::FolhaEtiquetas digitada{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("A4"),
+                                      2, 1.2, 9, 4, 0.5, 0.3, 3, 8, 3, 2};
+    f->tbNovo->Click();
+    preenche(digitada);
+    {
+        SCOPED_TRACE("before saving");
+        confereFolha(f->PaginasTeste(), digitada);
+    }
+    EXPECT_EQ(noBanco("select count(*) from confgetiq"), "2");
+    f->tbGravar->Click();
+    EXPECT_EQ(noBanco("select count(*) from confgetiq"), "3");
+    SCOPED_TRACE("after saving");
+    confereFolha(f->PaginasTeste(), digitada);
+}
+
+TEST_F(CadastroFolhaEtiquetas, LinesAfterTheNinthShowTheFirstDigitOfTheirNumber)
+{
+    abre(1);
     kv::FolhaEtiquetas folha = kv::FolhaEtiquetas::De(f->QueryCadastro);
     folha.linhas = 12;
     folha.colunasFolha = 1;
     folha.linhasFolha = 1;
-    const QList<Palavra> doze = PalavrasDoPdf(kv::PaginasTesteEtiquetas(folha));
+    QList<Palavra> doze = PalavrasDoPdf(kv::PaginasTesteEtiquetas(folha));
     ASSERT_EQ(doze.size(), 12);
-    EXPECT_EQ(doze[11].texto, "11111");
+    std::sort(doze.begin(), doze.end(), acima);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(doze[n - 1].texto, QString(5, QString::number(n).at(0)));
+        EXPECT_NEAR(doze[n - 1].x, pontos(0.5 + 0.4), 1.0);
+    }
+}
+
+TEST_F(CadastroFolhaEtiquetas, ALayoutWithoutRowsPrintsAnEmptyPage)
+{
     abre(2);
     const std::vector<kv::PaginaRel> vazia = f->PaginasTeste();
     EXPECT_EQ(vazia.size(), 1u);
     EXPECT_TRUE(PalavrasDoPdf(vazia).isEmpty());
-
-    // "Testar" shows that page in the preview.
-    kv::ModalScript script;
-    int mostradas = -1;
-    script.call([&](QDialog &d) {
-        if (auto *previa = dynamic_cast<kv::PreviaRelatorio *>(&d))
-            mostradas = previa->Paginas();
-        d.reject();
-    });
-    f->ToolButton3->Click();
-    EXPECT_EQ(mostradas, 1);
+}
+
+TEST_F(CadastroFolhaEtiquetas, TestarShowsTheSheetOfTheCurrentLayoutInThePreview)
+{
+    abre(1);
+    const std::vector<QImage> cheia = imagensDaPrevia();
+    ASSERT_EQ(cheia.size(), 1u);
+    abre(2);
+    const std::vector<QImage> vazia = imagensDaPrevia();
+    ASSERT_EQ(vazia.size(), 1u);
+    // The same paper, with labels on the first page and none on the second.
+    EXPECT_FALSE(cheia[0].isNull());
+    EXPECT_TRUE(cheia[0].size() == vazia[0].size());
+    EXPECT_TRUE(cheia[0] != vazia[0]);
 }
 
 } // namespace
